The recorder benchmarks time recording, playback, the LiveTrack panel and transcription, but not the writing of a recording to its file bytes, which a patch with a recorded loop probably needs on every save. Please add timing for it, with a small and a large number of tracks, reporting throughput, output size and heap allocations per save, so that a slowdown or needless reallocation shows up.

The opening comment lists what is measured: work per block, the panel per frame, and transcription. Turning a recording into file bytes is not on that list. The recorder offers this as `WriteRecording`, which returns a fresh `std::vector<std::uint8_t>`, and `SaveState` probably goes through it. The cost should grow with the number of tracks and frames, so a long loop could make a save noticeably slower without any present figure moving.

I want a separate benchmark that calls `WriteRecording` directly. Timing `SaveState` instead would mix in the state text output and the file tree, and the result would say less about the serialisation itself. I also leave the existing panel benchmark alone, because its `allocs_per_frame` figure describes drawing and should keep that meaning. Loading is a different question: repeating `ReadRecording` in a timed loop is sound only if each read replaces the tracks of the one before, which still has to be checked. Here it runs once, as setup.

One size would not be enough, so the track count becomes the benchmark's argument, with 32 and 1024 as values. Each track of 60 frames takes 1,568 bytes in the file that is read, so the two cases hold 50,176 and 1,605,632 bytes of track data. At present neither input produces any figure for writing. With the new benchmark each gives a time, a byte rate, the size of one saved file and `allocs_per_save`. The ratio of 32 between the cases is useful: if the output vector grows by doubling, the larger case needs about five more allocations, whereas a vector reserved in advance would show the same count in both.

The setup needs some care. All tracks start at frame 0, so even 1024 of them fit in a loop of 345 frames, and the length is set after the read so that this value holds during the writes. `ReadRecording` returns false for a version it does not accept, and timing the writing of an empty recording would look like a very fast save. I therefore stop with `SkipWithError` in that case. The allocation counter is constructed after the setup, which keeps the processor, the input file and the read out of the figure. The returned vector is destroyed inside the loop, so its release is part of the time, as it would be for a caller that discards the bytes after storing them.

The opening comment has to name the new measurement, since it serves as the list of contents. No assertion belongs here, because a benchmark reports rather than judges, but the counters allow a plain sanity check: `tracks` should read 32 and 1024, and `bytes` should be at least roughly the track data computed above if the written form matches the one read. A test elsewhere would be the place to pin down that the written bytes read back to the same tracks.

@@ -1,6 +1,7 @@
 // The note recorders per 256-sample block: recording 8 held notes, and playing back a loop of
 // 32 tracks; the LiveTrack's panel drawing 12 x 128 coloured bars and 256 white ones, each with
-// heap allocations per block (or per panel frame); and the transcription of a minute of a
+// heap allocations per block (or per panel frame); writing a recording of 32 and of 1024 tracks
+// to its file bytes, with heap allocations per save; and the transcription of a minute of a
 // bowed phrase from a WAV file.
 
 #include "engine/core/LoadData.h"
@@ -202,6 +203,39 @@
 }
 BENCHMARK(BM_LiveTrackPanel);
 
+void BM_RecorderSavingARecording(benchmark::State& state)
+{
+    ambrin::test::FakeMainAPI api;
+    api.transport.tempo = 120;
+    auto processor = std::make_unique<LooperProcessor>(api, kHost, LoadData{});
+    auto& module = *static_cast<LooperModule*>(processor->module);
+    module.Prepare(0, 44100, 256);
+    Publish(api);
+    // The argument is the track count. All tracks start at frame 0, so any count fits the loop; a
+    // track of 60 frames takes 8 + 26 * 60 = 1,568 bytes of the file read here.
+    const std::vector<std::uint8_t> file = Recording(static_cast<int>(state.range(0)), 60, 0);
+    if (!module.ReadRecording(file.data(), file.size()))
+    {
+        state.SkipWithError("cannot read the recording");
+        return;
+    }
+    module.length = 345;
+    std::size_t bytes = 0;
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        // The vector is released on each pass, so its destruction is part of the timed work.
+        const std::vector<std::uint8_t> saved = module.WriteRecording();
+        benchmark::DoNotOptimize(saved.data());
+        bytes = saved.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["tracks"] = module.TrackCount();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    reportAllocations(state, counter, "allocs_per_save");
+}
+BENCHMARK(BM_RecorderSavingARecording)->Arg(32)->Arg(1024);
+
 void BM_TranscribeAMinute(benchmark::State& state)
 {
     // The folder is declared before the variable that points to it and so is destroyed after it.
